The picture dialog's tests mostly follow dialogs ended with OK, and they compare pictures by size. A dialog that is dismissed, a file dialog that is cancelled, a missing file, a file with an unknown extension and a clipboard without an image are not covered. A flipped picture would pass the format test. Cover those outcomes for the picture object, and dismissal and clearing for the page background. Check that the existing picture survives with its contents, and that PNG and BMP pictures keep their orientation through loading, saving and the report stream. The dialog itself stays as it is.

The scripts in these tests all finish by clicking the button found as `btnOK`. That exercises the path where the dialog's picture reaches the object or the page, but says nothing about the opposite promise, that a dismissed dialog changes nothing. A dialog that wrote straight into the object while the user was still trying things out would satisfy the present checks, because each of them looks at the object after OK.

The second weakness is what the checks compare. The format test reads the exported file back and compares `Width()` and `Height()`, then does the same for the picture that went through `RMSavePictureToStream`. The comment there gives JPEG as the reason for leaving pixels alone. That reason is sound for JPEG, but it also excuses PNG and BMP, which keep the colours used here exactly.

A flipped bitmap shows the cost. The small test picture is 20 × 10, with red at the top right and blue at the bottom right. If a bitmap came back upside down, the present lines would compare 20 with 20 and 10 with 10 and pass. With the corners checked, the pixel at (19, 0) is blue where red is expected, and the test fails at that line.

The failed load has the same gap. The script loads a good picture, loads a bad file, and expects `FPicture->Width()` to be 20. If the failed load left a blank picture of the same width behind, 20 would still equal 20. Comparing `DataBytes()` from before and after the second click catches that, since the payload holds the class name and the graphic's data and not just its measurements.

I therefore want one helper, `ExpectMarked`, that looks at the four corners of the 20 × 10 picture. Both left corners are dark green, the top right is red and the bottom right is blue. A horizontal flip moves the green away from the left, and a vertical flip exchanges red and blue, so either one changes at least one corner. It checks first that there is a graphic and that the image is 20 × 10, so the pixel reads stay in range.

I considered comparing whole images with `QImage::operator==`, but that would also depend on the pixel format which `ToImage()` chooses. The corners ask only for colours. I compare `rgb()` values, which always report full opacity, so a format with an alpha channel and one without give the same answer. Golden images would work too, but they belong to the painting test, and four colours are easier to read in a failure.

Not every format can take the corner check. JPEG changes colours slightly, and the metafiles come from the test data and do not show this picture. An icon probably keeps its pixels, but its encoding goes through a mask and I would rather not rest a check on that here. A `keepsPixels` field in the table marks PNG and BMP, and the size checks stay in force for all six rows.

For dismissal I use `reject()`, which every `QDialog` has, instead of looking up a cancel button by a name I would have to guess. The three ways of changing the dialog's picture each get a case: loading a 40 × 30 file, pasting a 30 × 20 image and clearing. Each script first confirms that the change took hold, with widths of 40, 30 and 0, so that a dialog which ignored the button could not pass by doing nothing. After each run the object's payload must equal the one taken at the start.

The return value needs some care. `mrCancel` is 2, while a rejected `QDialog` reports 0 from its own loop, and which of the two `ShowEditor` passes on for a dismissed dialog still has to be checked. What matters to a caller is that the answer is not `mrOk`, so that is what I assert. For the same reason I compare the window's `Modified()` with its value before the runs instead of assuming it starts as false. The undo log must hold no `AddUndoAction` entry.

The page background goes through `ShowbkPicture` and deserves its own pair. A clear that is rejected must leave the small picture with its corners and no undo step. A clear that is accepted must leave a width of 0 and exactly one step. Doing both in one test shows that OK makes the difference, since the scripts are otherwise the same.

The remaining cases need no modal loop. With no file names queued, a file dialog counts as cancelled in the scripted prompts, so clicking load and then save must leave the form's payload, show no message box and create no file. Listing the temporary folder before and after covers the last point without guessing which name a faulty save would pick. A file that is missing and a text file whose extension belongs to no picture class both go directly to `LoadPictureFile`, which promises false and a message that names the file.

I try those two files on an empty form and again after a good load. The first call must leave a width of 0, and the second must leave the loaded payload. Two calls give two messages, and both have to contain the path. For the clipboard, text instead of an image must make `PastePicture` return false and leave the picture, and a marked image afterwards must arrive the right way round. I leave out the clipboard image that is too big, because the exact limit is defined elsewhere and would have to be pinned down first.

The scripts also repeat the same cast and the same button lookup, and the new ones would repeat them many more times. I move both into `FormOf` and `PressOk`, so that a script reads as what the user does. I keep the scripts free of captures and let each read what it needs from the form, which matches the existing ones and makes no new demand on the type that the queue stores.

None of the existing expectations goes away. The widths of 20 and 30, the count of undo steps and the single message for a bad file all remain, and the second test now also checks the result of `ShowEditor`. The comment about comparing sizes and the opening comment about ending with OK would become false, so both have to say what the tests then do. The work stays within the tests, so a failure in any new case would point to a real difference between the dialog and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture dialog through its own buttons and checks what reaches the picture object,
  * the page background, the disk and the undo log. A test queues a script and a list of file names,
- * then calls the form; the script runs while the dialog is open and ends it with OK. The fixture
+ * then calls the form; the script runs while the dialog is open and ends it with OK, or rejects it
+ * where the test is about a dialog whose changes are thrown away. The fixture
  * writes the readable and damaged image files into a temporary folder and swaps in a recording
  * page editor, whose log shows the undo steps. Geometry is checked by numbers and painting by
  * golden images.
@@ -90,6 +91,32 @@
     qToLittleEndian<quint16>(1, bytes.data() + 26);
     qToLittleEndian<quint16>(24, bytes.data() + 28);
     return bytes;
+}
+
+// The form behind the dialog that a script is handed.
+Form& FormOf(QDialog& d)
+{
+    return dynamic_cast<Form&>(d);
+}
+
+// Ends the dialog the way that hands its picture back.
+void PressOk(Form& form)
+{
+    Click(form.findChild<QPushButton*>("btnOK"));
+}
+
+// Checks the four corners of a 20 × 10 Marked picture. A flip in either direction changes at least
+// one of them, which a comparison of sizes would not notice.
+void ExpectMarked(const platform::TPicture& picture)
+{
+    ASSERT_NE(picture.Graphic(), nullptr);
+    const QImage image = picture.Graphic()->ToImage();
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    // rgb() always reports full opacity, so images with and without an alpha channel compare alike.
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(image.pixelColor(0, 9).rgb(), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(image.pixelColor(19, 0).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixelColor(19, 9).rgb(), QColor(Qt::blue).rgb());
 }
 
 // Gives a test a shown designer with one picture object on page 1, a folder of image files and a
@@ -121,6 +148,8 @@
         Write(Path("cut.png"), png.left(png.size() / 2));
         Write(Path("wide.bmp"), BitmapHeader(40000));
         Write(Path("empty.png"), QByteArray());
+        // No picture class serves this extension.
+        Write(Path("notes.txt"), QByteArray("no picture"));
         // Showing the window has already written to the log; clearing it lets a test count just
         // its own entries.
         log.clear();
@@ -150,8 +179,15 @@
     const struct {
         const char* file;
         const char* savedAs;
-    } cases[] = {{"small.png", "out.png"}, {"small.jpg", "out.jpg"},       {"small.bmp", "out.bmp"},
-                 {"small.ico", "out.ico"}, {"placeable.wmf", "out.wmf"}, {"transform.emf", "out.emf"}};
+        bool keepsPixels; // the corners of the marked picture are checked too
+    } cases[] = {
+        {"small.png", "out.png", true},
+        {"small.jpg", "out.jpg", false},
+        {"small.bmp", "out.bmp", true},
+        {"small.ico", "out.ico", false},
+        {"placeable.wmf", "out.wmf", false},
+        {"transform.emf", "out.emf", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Empties the object so that the sizes checked below come from this case's file and not
@@ -163,21 +199,26 @@
         // Queued before the form is opened, because ShowEditor does not return until the dialog
         // has been closed.
         user->scripts.push_back([](QDialog& d) {
-            auto& form = dynamic_cast<Form&>(d);
+            Form& form = FormOf(d);
             Click(form.btnLoadImage);
             Click(form.btnSaveImage);
-            Click(form.findChild<QPushButton*>("btnOK"));
+            PressOk(form);
         });
         Form form;
         EXPECT_EQ(form.ShowEditor(picture), platform::mrOk);
         ASSERT_NE(picture->Picture()->Graphic(), nullptr);
         EXPECT_GT(picture->Picture()->Width(), 0);
-        // Reads the exported file back and compares sizes, not pixels, as JPEG does not keep
-        // pixels exactly.
+        // Reads the exported file back. Sizes are compared for every format, pixels only where the
+        // table says so, as JPEG does not keep them exactly and the metafiles show another
+        // picture.
         platform::TPicture saved;
         saved.LoadFromFile(Path(c.savedAs));
         EXPECT_EQ(saved.Width(), picture->Picture()->Width());
         EXPECT_EQ(saved.Height(), picture->Picture()->Height());
+        if (c.keepsPixels) {
+            ExpectMarked(*picture->Picture());
+            ExpectMarked(saved);
+        }
         EXPECT_TRUE(user->boxes.isEmpty()) << user->boxes.join('\n').toStdString();
         // What a saved template and an undo step keep of it.
         platform::TMemoryStream stream;
@@ -189,6 +230,8 @@
         RMLoadPictureFromStream(stream, kept);
         EXPECT_EQ(kept.Width(), picture->Picture()->Width());
         EXPECT_EQ(kept.Height(), picture->Picture()->Height());
+        if (c.keepsPixels)
+            ExpectMarked(kept);
     }
     // The log is not cleared between cases, so one undo step for each of the six accepted dialogs
     // adds up to six.
@@ -204,15 +247,20 @@
         // alone.
         user->files = {Path("small.png"), Path(bad)};
         user->scripts.push_back([](QDialog& d) {
-            auto& form = dynamic_cast<Form&>(d);
+            Form& form = FormOf(d);
             Click(form.btnLoadImage);
+            // The payload holds the graphic's data, so it also tells apart two pictures of the
+            // same size.
+            const QByteArray loaded = form.FPicture->DataBytes();
             Click(form.btnLoadImage);
+            EXPECT_EQ(form.FPicture->DataBytes(), loaded);
             EXPECT_EQ(form.FPicture->Width(), 20);
-            Click(form.findChild<QPushButton*>("btnOK"));
+            PressOk(form);
         });
         Form form;
-        form.ShowEditor(picture);
+        EXPECT_EQ(form.ShowEditor(picture), platform::mrOk);
         EXPECT_EQ(picture->Picture()->Width(), 20);
+        ExpectMarked(*picture->Picture());
         ASSERT_EQ(user->boxes.size(), 1);
         EXPECT_TRUE(user->boxes[0].contains(Path(bad))) << user->boxes[0].toStdString();
     }
@@ -287,13 +335,13 @@
     // it up.
     user->files = {Path("never.png")};
     user->scripts.push_back([](QDialog& d) {
-        auto& form = dynamic_cast<Form&>(d);
+        Form& form = FormOf(d);
         Click(form.btnClearImage);
         // Nothing to save: no file is asked for.
         Click(form.btnSaveImage);
         QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(form.FPicture->Width(), 30);
-        Click(form.findChild<QPushButton*>("btnOK"));
+        PressOk(form);
     });
     auto* page = static_cast<TRMReportPage*>(f.report->Pages().Pages(1));
     Form form;
@@ -309,4 +357,138 @@
     EXPECT_EQ(form.ShowEditor(&memo), platform::mrCancel);
 }
 
+TEST_F(PictureEditor, OpensWithThePictureOfTheObjectAndOkKeepsIt)
+{
+    picture->Picture()->LoadFromFile(Path("small.png"));
+    user->scripts.push_back([](QDialog& d) {
+        Form& form = FormOf(d);
+        ExpectMarked(*form.FPicture);
+        PressOk(form);
+    });
+    Form form;
+    EXPECT_EQ(form.ShowEditor(picture), platform::mrOk);
+    ExpectMarked(*picture->Picture());
+}
+
+TEST_F(PictureEditor, ADialogClosedWithoutOkLeavesTheObject)
+{
+    ASSERT_TRUE(Solid(40, 30, Qt::blue).save(Path("other.png")));
+    QApplication::clipboard()->setImage(Solid(30, 20, Qt::green));
+    picture->Picture()->LoadFromFile(Path("small.png"));
+    const QByteArray before = picture->Picture()->DataBytes();
+    const bool modified = f.window->Modified();
+    // Each script first checks that the form took the change, so that a dead button does not pass
+    // for a discarded change.
+    const struct {
+        const char* name;
+        void (*script)(QDialog&);
+    } cases[] = {
+        {"load",
+         [](QDialog& d) {
+             Form& form = FormOf(d);
+             Click(form.btnLoadImage);
+             EXPECT_EQ(form.FPicture->Width(), 40);
+             form.reject();
+         }},
+        {"paste",
+         [](QDialog& d) {
+             Form& form = FormOf(d);
+             EXPECT_TRUE(form.PastePicture());
+             EXPECT_EQ(form.FPicture->Width(), 30);
+             form.reject();
+         }},
+        {"clear",
+         [](QDialog& d) {
+             Form& form = FormOf(d);
+             Click(form.btnClearImage);
+             EXPECT_EQ(form.FPicture->Width(), 0);
+             form.reject();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->files = {Path("other.png")};
+        user->scripts.push_back(c.script);
+        Form form;
+        EXPECT_NE(form.ShowEditor(picture), platform::mrOk);
+        EXPECT_EQ(picture->Picture()->DataBytes(), before);
+    }
+    EXPECT_TRUE(log.filter("AddUndoAction").isEmpty());
+    EXPECT_EQ(f.window->Modified(), modified);
+}
+
+TEST_F(PictureEditor, AClearedPageBackgroundNeedsOk)
+{
+    auto* page = static_cast<TRMReportPage*>(f.report->Pages().Pages(1));
+    picture->Picture()->LoadFromFile(Path("small.png"));
+    page->SetBackPicture(*picture->Picture());
+    user->scripts.push_back([](QDialog& d) {
+        Form& form = FormOf(d);
+        Click(form.btnClearImage);
+        form.reject();
+    });
+    Form discarded;
+    EXPECT_NE(discarded.ShowbkPicture(page), platform::mrOk);
+    ExpectMarked(page->BackPicture());
+    EXPECT_TRUE(log.filter("AddUndoAction").isEmpty());
+
+    user->scripts.push_back([](QDialog& d) {
+        Form& form = FormOf(d);
+        Click(form.btnClearImage);
+        PressOk(form);
+    });
+    Form accepted;
+    EXPECT_EQ(accepted.ShowbkPicture(page), platform::mrOk);
+    EXPECT_EQ(page->BackPicture().Width(), 0);
+    EXPECT_EQ(log.filter("AddUndoAction").size(), 1);
+}
+
+TEST_F(PictureEditor, CancelledFileDialogsLeaveThePictureAndTheFolder)
+{
+    Form form;
+    form.show();
+    ASSERT_TRUE(form.LoadPictureFile(Path("small.png")));
+    const QByteArray before = form.FPicture->DataBytes();
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
+    // With no name queued, both file dialogs are cancelled.
+    user->files.clear();
+    Click(form.btnLoadImage);
+    Click(form.btnSaveImage);
+    EXPECT_EQ(form.FPicture->DataBytes(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), entries);
+    EXPECT_TRUE(user->boxes.isEmpty()) << user->boxes.join('\n').toStdString();
+}
+
+TEST_F(PictureEditor, AMissingOrUnknownFileIsNamedAndChangesNothing)
+{
+    for (const char* bad : {"missing.png", "notes.txt"}) {
+        SCOPED_TRACE(bad);
+        user->boxes.clear();
+        Form form;
+        EXPECT_FALSE(form.LoadPictureFile(Path(bad)));
+        EXPECT_EQ(form.FPicture->Width(), 0);
+        ASSERT_TRUE(form.LoadPictureFile(Path("small.png")));
+        const QByteArray before = form.FPicture->DataBytes();
+        EXPECT_FALSE(form.LoadPictureFile(Path(bad)));
+        EXPECT_EQ(form.FPicture->DataBytes(), before);
+        // One message for each of the two failed loads.
+        EXPECT_EQ(user->boxes.size(), 2);
+        for (const QString& box : user->boxes)
+            EXPECT_TRUE(box.contains(Path(bad))) << box.toStdString();
+    }
+}
+
+TEST_F(PictureEditor, PasteTakesAnImageAndNothingElse)
+{
+    Form form;
+    ASSERT_TRUE(form.LoadPictureFile(Path("small.jpg")));
+    const QByteArray before = form.FPicture->DataBytes();
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    EXPECT_FALSE(form.PastePicture());
+    EXPECT_EQ(form.FPicture->DataBytes(), before);
+    QApplication::clipboard()->setImage(Marked(20, 10));
+    EXPECT_TRUE(form.PastePicture());
+    ExpectMarked(*form.FPicture);
+}
+
 } // namespace
